The stroke hit tests spell out what each stroke height means again and again: sprites, guard reach, block and recoil poses and the size of the blood spray sit in separate case rows and conditional chains. In those chains any word other than "mid" or "high" counts as "low", so a misspelled height quietly tests the wrong stroke. Please keep these facts in one place, and let an unknown height fail the test that looks it up. The blood spray test should also confirm that the stroke was really blocked. Existing cases and expected values must stay as they are.

These tests revolve around three words, "mid", "high" and "low", and each word carries a bundle of facts. A height decides the stroke's sprite, how far the matching guard reaches, the pose of a blocking fighter, the pose of the recoiling attacker, the variable that holds the blocked stroke's sprite, and how many drops a bloody stroke sheds. At present these facts are written down wherever a test happens to need one of them.

MakeDuel picks the stroke's sprite with a chain of two comparisons. The guard reach test has its own Case rows holding 6, -8 and -4. The block test repeats the recoil sprite in six rows and then has another conditional chain for the blocked sprite. The spray test has a private list of 34, 24 and 54, and the last-moment block test has yet another chain for the pose. A reader who wants to know what "low" implies has to collect the answer from five places.

The conditional chains have a worse property than repetition. Each of them ends in an unconditional low branch. If someone writes a new row with "hihg", MakeDuel compares it with "mid", then with "high", and falls through to asset::spr_lows. The stroke is then created with the low sprite and with "hihg" as its height word, and nothing reports that the row is malformed. Whether such a row fails later depends on its expectations, and a row that expects no block could well pass.

I want one table with a row per height, and one lookup by word. The row type, StrokeStance, holds the height word, the sprites, the variable slot, the reach, the number of drops and the pose used by a last-moment block. Tests that run over all the heights iterate over the table, and tests whose rows name a height look that height up.

The lookup has to be strict, because a fallback is exactly what causes the present weakness. StanceOf therefore calls ADD_FAILURE with the unknown word when no row matches. It still has to return a reference, so it returns the first row, and the test carries on with a usable sprite after the failure is recorded. I prefer that to throwing, since the lookup is called from callbacks that the runner invokes at the end of a frame, and an exception passing through the runner is probably a poor way to end one.

With "hihg", the present MakeDuel silently yields asset::spr_lows. With the strict lookup, the same call records a failure that names "hihg" and continues with asset::spr_mids from the first row. With "high", both versions yield asset::spr_highs, so valid rows see no difference.

I considered an enum for the height instead of a word. It would rule out misspellings at compile time, but the game's variables hold words, and Word and MakeStroke both take text. Each test would then need a conversion back to text for the stroke's height and for the victim's guard. Keeping the word as the key leaves the case rows readable and the calls to those helpers unchanged.

The table lives in a function as a static local, not as a namespace-scope object. That way it is built on first use, and I do not have to depend on how the asset and variable numbers are initialised. A std::vector is enough for three rows, and the file already includes that header. The text comparison still needs a std::string on one side, because comparing two const char pointers would compare addresses, so that remark moves to the lookup along with the comparison.

The block test needs some care, because the victim's pose does not always follow the stroke's height. The low stroke at frame 0 gives asset::spr_plowb, while the low stroke at frame 0.4 gives asset::spr_pmidb. The pose therefore has to remain a column of that test. I make it a height word, so the second low row says "mid" and the check reads guard_pose from the row of that height. The recoil sprite does follow the stroke's height in all six rows, including both low ones, so that column can go and the check can take recoil_pose directly.

Going through the low row at frame 0.4 confirms the translation. Today the row expects asset::spr_pmidb for the victim and asset::spr_plowb2 for the attacker. Under the table, the pose "mid" leads to asset::spr_pmidb and the height "low" leads to asset::spr_plowb2. The index 0.6, the push 1.4, the countertime 8 and the missing afterimage remain in the row, because they depend on the frame or the victim's state and not on the height alone.

The last-moment block has its own mapping: a mid stroke leads to the mid pose, a high stroke to the low pose and a low stroke to the high pose. I store this as last_guard, a height word, and resolve it with a second lookup. For the low stroke this gives "high" and then asset::spr_phighb, the same sprite as the present chain. Storing a word instead of a sprite shows that the heights are crossed on purpose, which a bare sprite name would make look like a mistake.

In the guard reach test, the column arithmetic stays the same. For the high guard the reach is -8, so the two edges lie 8 and 7 columns inside the front, and only the first is caught. For the mid guard the reach is 6, so the edges lie 6 and 7 columns short of it. The order of the heights is also the same as today, mid, high, low, and the check on the destroyed stroke now names the height when it fails.

The spray test counts drops and says in a comment that the count comes from the block alone, yet it never checks that a block took place. Since I am touching its loop anyway, I want it to check that the victim's state is "block" as well. This should hold already: the stroke is at frame 0.4, the guard matches the height, and an edge 10 columns in lies within the reach of each guard, the deepest of which starts at 8. The counts themselves, 34, 24 and 54, move into the table unchanged.

No production code is involved, so the risk lies in copying a value wrongly. Each table value replaces a literal in the same file, which makes it easy to compare them one by one, and the existing checks would reveal a swapped sprite or reach. A wrong last_guard for the high stroke is the exception: the only high row of the last-moment test does not block, so that entry needs reading with extra attention. It matches the present chain, which gives asset::spr_plowb for a high stroke.

@@ -44,6 +44,46 @@
     s->SetPosition(float(s->x + column - b.right), s->y);
 }
 
+// What one height stands for in these tests: the stroke that swings at it, the guard held at it
+// and what is left behind when that guard catches that stroke.
+struct StrokeStance {
+    const char* height;      // the word in the stroke's height and in the victim's guard
+    int32_t stroke;          // sprite of the swinging stroke
+    int32_t guard_pose;      // sprite of a fighter blocking at this height
+    int32_t recoil_pose;     // sprite of the near attacker whose stroke was blocked
+    int32_t blocked_stroke;  // the stroke's variable that holds its blocked sprite
+    double guard_reach;      // the guard box passes the front edge by this much
+    int drops;               // blood shed by a bloody stroke when it is blocked
+    const char* last_guard;  // height of the pose taken by a last-moment block
+};
+
+// The table is a local of the function, so it is built on first use and does not depend on the
+// order in which other files set up their constants.
+const std::vector<StrokeStance>& StrokeStances()
+{
+    static const std::vector<StrokeStance> stances = {
+        {"mid", asset::spr_mids, asset::spr_pmidb, asset::spr_pmidb2, var::anim_sblockmid, 6, 34, "mid"},
+        // A last-moment block crosses the other two: the low pose meets a high stroke and the high
+        // pose a low one.
+        {"high", asset::spr_highs, asset::spr_phighb, asset::spr_phighb2, var::anim_sblockhigh, -8, 24, "low"},
+        {"low", asset::spr_lows, asset::spr_plowb, asset::spr_plowb2, var::anim_sblocklow, -4, 54, "high"},
+    };
+    return stances;
+}
+
+// The row of a height. A word without a row fails the test; the first row is returned all the
+// same, so that the caller has a stroke to go on with.
+const StrokeStance& StanceOf(const char* height)
+{
+    for (const StrokeStance& stance : StrokeStances()) {
+        // The height is wrapped in a std::string because comparing two const char pointers would
+        // compare addresses instead of text.
+        if (std::string(height) == stance.height) return stance;
+    }
+    ADD_FAILURE() << "no stance has the height \"" << height << "\"";
+    return StrokeStances().front();
+}
+
 // The victim faces left at (160, 120); the attacker (side 1) stands left of
 // it, swinging right.
 struct DuelStrokeHit {
@@ -63,12 +103,7 @@
     // The pause of a busy attacker is asserted in the death type and graze tests, so the state is
     // set here for every duel.
     Word(d.attacker, var::state, "busy");
-    // The height is wrapped in a std::string because comparing two const char pointers would
-    // compare addresses instead of text.
-    const int32_t sprite = std::string(height) == "mid" ? asset::spr_mids
-                           : std::string(height) == "high" ? asset::spr_highs
-                                                           : asset::spr_lows;
-    d.stroke = MakeStroke(100, 120, sprite, height, 1, 0, 1, 1);
+    d.stroke = MakeStroke(100, 120, StanceOf(height).stroke, height, 1, 0, 1, 1);
     // The frame is set before the edge is placed, so the box that gets measured is the one the
     // event will meet.
     d.stroke->image_index = frame;
@@ -80,26 +115,23 @@
 
 TEST_F(StrokeHit, AGuardCatchesTheStrokeExactlyWithinItsReach)
 {
-    struct Case {
-        const char* guard;
-        double reach;  // the guard box passes the front edge by this much
-    };
-    for (const Case c : {Case{"mid", 6}, Case{"high", -8}, Case{"low", -4}}) {
+    for (const StrokeStance& stance : StrokeStances()) {
         for (const bool inside : {true, false}) {
             // A fresh Run per case matters in this fixture's tests: later ones expect a count of 0
             // afterimages right after a case that left 1, so instances must not carry over from
             // one case to the next.
             Run(1, [&](int) {
                 // The column at the guard box's edge, or one short of it.
-                DuelStrokeHit d = MakeDuel(c.guard, 0.0f, -c.reach + (inside ? 0 : -1));
+                DuelStrokeHit d = MakeDuel(stance.height, 0.0f, -stance.guard_reach + (inside ? 0 : -1));
                 // The guard matches the stroke's height, which leaves the distance as the one
                 // thing that decides the case.
-                Word(d.victim, var::block, c.guard);
+                Word(d.victim, var::block, stance.height);
                 Hit(d.stroke, d.victim);
-                EXPECT_EQ(N(d.stroke, var::b), c.reach) << c.guard;
-                EXPECT_EQ(N(d.stroke, var::c), inside ? 1 : 0) << c.guard << (inside ? " inside" : " short");
-                EXPECT_EQ(fx::Is(d.victim, var::state, "block"), inside) << c.guard;
-                EXPECT_EQ(bool(d.stroke->destroyed), inside);
+                const std::string what = std::string(stance.height) + (inside ? " inside" : " short");
+                EXPECT_EQ(N(d.stroke, var::b), stance.guard_reach) << what;
+                EXPECT_EQ(N(d.stroke, var::c), inside ? 1 : 0) << what;
+                EXPECT_EQ(fx::Is(d.victim, var::state, "block"), inside) << what;
+                EXPECT_EQ(bool(d.stroke->destroyed), inside) << what;
             });
         }
     }
@@ -114,24 +146,24 @@
         const char* height;
         float frame;
         const char* victim_state;
-        int32_t sprite;
+        const char* pose;  // the height whose guard pose the victim takes
         float index;
         // A victim blocking from idle gets a countertime of 8 and no strikebuffer; one that was
         // busy gets 4 and a strikebuffer of 1.
         double knock, countertime, strikebuffer;
         bool afterimage;
-        int32_t recoil_sprite;
     };
     // The two low rows differ in the victim's pose: frame 0 gives the low block sprite, frame 0.4
-    // the mid one. The attacker's recoil sprite follows the stroke's height in both.
-    const Case cases[] = {
-        {"mid", 0.0f, "idle", asset::spr_pmidb, 0.8f, 1.2, 8, 0, true, asset::spr_pmidb2},
-        {"mid", 0.2f, "idle", asset::spr_pmidb, 0.6f, 1.4, 8, 0, false, asset::spr_pmidb2},
-        {"high", 0.0f, "idle", asset::spr_phighb, 0.8f, 1.2, 8, 0, true, asset::spr_phighb2},
-        {"low", 0.0f, "idle", asset::spr_plowb, 0.8f, 1.2, 8, 0, true, asset::spr_plowb2},
-        {"low", 0.4f, "idle", asset::spr_pmidb, 0.6f, 1.4, 8, 0, false, asset::spr_plowb2},
+    // the mid one. That is why the pose has a column of its own, while the attacker's recoil sprite
+    // follows the stroke's height in every row and comes from the stance.
+    const Case cases[] = {
+        {"mid", 0.0f, "idle", "mid", 0.8f, 1.2, 8, 0, true},
+        {"mid", 0.2f, "idle", "mid", 0.6f, 1.4, 8, 0, false},
+        {"high", 0.0f, "idle", "high", 0.8f, 1.2, 8, 0, true},
+        {"low", 0.0f, "idle", "low", 0.8f, 1.2, 8, 0, true},
+        {"low", 0.4f, "idle", "mid", 0.6f, 1.4, 8, 0, false},
         // Early in its own animation a swinging fighter still guards, with the short window.
-        {"mid", 0.0f, "busy", asset::spr_pmidb, 0.8f, 1.2, 4, 1, true, asset::spr_pmidb2},
+        {"mid", 0.0f, "busy", "mid", 0.8f, 1.2, 4, 1, true},
     };
     for (const Case& c : cases) {
         Run(1, [&](int) {
@@ -153,7 +185,7 @@
             // A failed ASSERT leaves just this lambda. The checks below are skipped for the row,
             // while the loop still goes on to the next one.
             ASSERT_TRUE(fx::Is(v, var::state, "block")) << what;
-            EXPECT_EQ(v->sprite_index, c.sprite) << what;
+            EXPECT_EQ(v->sprite_index, StanceOf(c.pose).guard_pose) << what;
             EXPECT_EQ(v->image_index, c.index) << what;
             // The push is positive, to the right, and the attacker's speed below is -1, to the
             // left, so a block drives the two apart.
@@ -167,7 +199,7 @@
             EXPECT_EQ(N(v, var::missdelay), 2);
             CInstance* a = d.attacker;  // 40 pixels away
             EXPECT_TRUE(fx::Is(a, var::state, "block"));
-            EXPECT_EQ(a->sprite_index, c.recoil_sprite) << what;
+            EXPECT_EQ(a->sprite_index, StanceOf(c.height).recoil_pose) << what;
             EXPECT_FLOAT_EQ(a->image_index, 0.3f);
             EXPECT_EQ(N(a, var::hspd), -1);
             EXPECT_EQ(N(a, var::hitstop), 1);
@@ -179,9 +211,7 @@
             const bool near = fx::PointDistance(d.stroke->x, d.stroke->y, d.victim->x, d.stroke->y) <= 50;
             // The blocked sprite is read from the stroke's own fields, one per height, so the
             // expectation follows whatever the stroke was given.
-            const int32_t blocked = int32_t(N(d.stroke, std::string(c.height) == "mid"    ? var::anim_sblockmid
-                                                        : std::string(c.height) == "high" ? var::anim_sblockhigh
-                                                                                          : var::anim_sblocklow));
+            const int32_t blocked = int32_t(N(d.stroke, StanceOf(c.height).blocked_stroke));
             fx::With(asset::obj_anim, [&](CInstance* a) {
                 EXPECT_EQ(a->sprite_index, near ? blocked : d.stroke->sprite_index) << what;
             });
@@ -219,20 +249,17 @@
 // so the same stroke cannot spray a second time.
 TEST_F(StrokeHit, ABloodyBladeShedsItsStanceSprayOnABlock)
 {
-    struct Case {
-        const char* height;
-        int drops;
-    };
-    for (const Case c : {Case{"mid", 34}, Case{"high", 24}, Case{"low", 54}}) {
+    for (const StrokeStance& stance : StrokeStances()) {
         Run(1, [&](int) {
             // Frame 0.4 is late enough for a plain block, before the step that decides a hit, so
             // what is counted comes from the block alone.
-            DuelStrokeHit d = MakeDuel(c.height, 0.4f, 10);
-            Word(d.victim, var::block, c.height);
+            DuelStrokeHit d = MakeDuel(stance.height, 0.4f, 10);
+            Word(d.victim, var::block, stance.height);
             Set(d.stroke, var::blood, 1);
             Hit(d.stroke, d.victim);
-            EXPECT_EQ(Count(asset::obj_blood), c.drops) << c.height;
-            EXPECT_EQ(N(d.stroke, var::blood), 0);
+            EXPECT_TRUE(fx::Is(d.victim, var::state, "block")) << stance.height;
+            EXPECT_EQ(Count(asset::obj_blood), stance.drops) << stance.height;
+            EXPECT_EQ(N(d.stroke, var::blood), 0) << stance.height;
         });
     }
 }
@@ -551,9 +578,7 @@
             if (!c.blocks) return;
             // Against a low stroke the pose is the high block, which is the guard the victim holds
             // in that row, and not the pose of the stroke's height as in an early guard.
-            const int32_t pose = std::string(c.height) == "mid"    ? asset::spr_pmidb
-                                 : std::string(c.height) == "high" ? asset::spr_plowb
-                                                                   : asset::spr_phighb;
+            const int32_t pose = StanceOf(StanceOf(c.height).last_guard).guard_pose;
             EXPECT_EQ(d.victim->sprite_index, pose) << c.what;
             // The pose starts at frame 0, unlike the 0.8 or 0.6 of an ordinary block, which tells
             // the two kinds apart.
